The mouse tool tests only follow gestures through to their end: every simulated drag is dropped, and no test covers a drag or an insertion that the user abandons. A regression that moved a box, took a rubber band's boxes or inserted a control after Escape would go unnoticed. Please cover giving up a rubber band, a move and a resize, by Escape and by a cancelled drag, and giving up a pending or half-drawn insertion by Escape. The tests should pin down what stays untouched, that one Escape drops one thing, and that the next band, move or resize works normally.

The fixture's Drag helper prepares the drag, presses the button, begins the drag, moves the pointer and then calls Drop, all in one body. A test that uses it can only see a gesture after it has been completed. There is no point between DragTo and Drop at which a test could press Escape or cancel the drag, so the abandoned half of the drag protocol cannot be exercised through the fixture at all.

That half has a definite contract in the designer core. CancelDrag is documented as a drag that ends without a drop, where the feedback is taken off and nothing else happens, and Escape is documented as dropping one thing a press: a drag together with the insertion it was drawing, else a pending insertion or a selection other than the report alone. HasUseForEscape tells the surrounding window whether Escape has something to drop, so a wrong answer there could close a dialog under the user or keep it open.

The first step is to split Drag. I put everything up to and including DragTo into a helper called Hold, and Drag becomes Hold followed by Drop. The sequence of core calls and their arguments stays the same for Drag, so tests that already use it send the core exactly what they send today. The remark about keys belonging to the press moves to Hold, because that is where the press now happens.

I considered giving Drag an extra parameter that says how the gesture ends. That would hide the interesting moment inside the helper, and the tests also need to look at the core while the drag is still held, for example to check IsDragging. Spelling out the press, BeginDrag and DragTo in each new test would work too, but it would repeat the protocol several times. A separate Hold keeps that order in one place and lets each test decide what happens next.

There are two ways to give a drag up, and both deserve the same checks. A small helper, GiveUp, either sends VK_ESCAPE through Key or calls CancelDrag directly, which stands for the surface losing the focus or the capture. VK_ESCAPE should come with the same key constants as VK_LEFT and VK_TAB; that is an inference from the core handling the key, and a build settles it at once.

For the select tool I use the band from (0, 0) to (200, 50). With the present Drag it is always dropped, and the result is a selection of boxes 0 and 1. With Hold and then GiveUp, the band never reaches Drop, so no box may be selected. I check the box indexes rather than the kind of the selection, because the press on empty space may already select the section, and that is not what this test is about.

Cancelling must also leave the core ready for the next gesture. A start point or dragging flag that survived would probably show up only on the following drag, so after each abandoned band I draw another from (70, 20) to (100, 25) and expect box 1 alone. The report is selected again at the top of each pass, so the second way of giving up does not begin from the box that the first pass selected.

For the box tool, moving and sizing are separate cases, each given up in both ways. Box 0 starts at (10, 10, 60, 30), and the offset is (+10, +25). Dropped, the move gives (20, 35, 70, 55) and the drag on handle 7 gives (10, 10, 70, 55). Given up, both must leave the original rectangle, the same undo index and box 0 still selected. An extra undo step with no visible effect would be a fault of its own, which is why the index is checked next to the rectangle.

Each of those cases then repeats the same drag and drops it. This proves that the gesture would really have changed the box, so an unchanged rectangle after giving up is not simply a press that missed its target. It also confirms that the finished drag adds exactly one step. Undo then puts the rectangle back, and the next case starts from the same place without setting it by hand.

The resize needs a point on a handle, and the handle test already works that point out from HandleRect inline. I move this calculation into HandleCentre and use it in both tests. The arithmetic is the same average of left and right and of top and bottom, so the loop over the handles still presses at the same points. Copying two lines would be cheap, but both tests should plainly agree on where a handle is taken hold of.

The rule of one thing a press needs its own sequence. With boxes 0 and 1 selected and a move held, the first Escape must end the drag and leave both boxes selected, and HasUseForEscape must still be true. The second Escape must leave the report selected, after which HasUseForEscape is false. If one press did both, the check on the two indexes would fail; if the second did nothing, the check on fvskReport would.

Insertion has two states to abandon. When the control is only pending, Escape must leave the insert tool, and a click at (200, 50) afterwards must not create a box. When the rectangle is being drawn from (200, 50) to (300, 120), a single Escape must end both the drag and the insertion. I send the button's release after that, because the user still has the button down when pressing Escape, and a release that counted as a click would be an easy mistake to make. The container must stay at its three boxes and the undo index at its starting value.

I use a sub report for the drawn insertion, since inserting one also turns on the band's CanGrow. Checking that the header still cannot grow catches a side effect applied too early, which the control count would miss. I do not repeat this case with CancelDrag: whether the insert tool stays armed after a lost capture is less clearly settled by its description, and I would rather not fix an expectation I had to guess.

I also leave out the value that Key returns for Escape. Key starts from handled set to true, so a true result would say little, and how the flag is treated when there is nothing to drop still has to be checked in the core. The effects on the drag, the selection, the boxes and the undo history are what a user would notice, and those are what the tests pin down. The comment at the top of the file also mentions abandoned gestures, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The mouse tools through the designer core's drag protocol, without windows: what a click, a
-// drag and the keys select, move, size and insert, the undo steps they leave, and the context
-// menus they build.
+// drag and the keys select, move, size and insert, the undo steps they leave, what a gesture
+// given up leaves untouched, and the context menus they build.
 #include "fvdes/tests/DesignerTestSupport.h"
 
 #include "fvdes/control/MouseTools.h"
@@ -63,15 +63,31 @@
         core.OnButtonUp(&Container(), 1, keys, x, y);
         core.EndDrag();
     }
-    // The button's release is not sent here; Drop finishes the gesture instead. The keys go with
-    // the press alone, as DragTo and Drop take none.
-    void Drag(POINT from, POINT to, int keys = 0) {
+    // A drag with the button still down, for the test to drop or to give up. The keys go with the
+    // press alone, as DragTo and Drop take none.
+    void Hold(POINT from, POINT to, int keys = 0) {
         CFVDesignerCore& core = fixture.Core();
         core.PrepareDrag(&Container(), from.x, from.y);
         core.OnButtonDown(&Container(), 1, keys, from.x, from.y);
         core.BeginDrag();
         core.DragTo(&Container(), to.x, to.y);
-        core.Drop(&Container(), to.x, to.y);
+    }
+    // The button's release is not sent here; Drop finishes the gesture instead.
+    void Drag(POINT from, POINT to, int keys = 0) {
+        Hold(from, to, keys);
+        fixture.Core().Drop(&Container(), to.x, to.y);
+    }
+    // Ends a held drag without a drop: by Escape, or as when the surface loses the capture.
+    void GiveUp(bool byEscape) {
+        if (byEscape)
+            Key(VK_ESCAPE);
+        else
+            fixture.Core().CancelDrag();
+    }
+    // The point at which a press takes hold of a box's sizing handle.
+    static POINT HandleCentre(const CFVControlDesign& box, int handle) {
+        const RECT rect = box.HandleRect(handle);
+        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
     // Starts from handled = true, so false comes back only when the core clears the flag to pass
     // the key on.
@@ -147,6 +163,26 @@
     EXPECT_EQ(fixture.Core().Selection().Kind(), fvskReport);
 }
 
+TEST_F(ToolFixture, SelectToolBandGivenUp) {
+    CFVDesignerCore& core = fixture.Core();
+    // The report alone is selected, which leaves Escape nothing to drop.
+    EXPECT_FALSE(core.HasUseForEscape());
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "CancelDrag");
+        fixture.Root().Select(false);
+        // Dropped, this band would take boxes 0 and 1.
+        Hold(POINT{0, 0}, POINT{200, 50});
+        EXPECT_TRUE(core.IsDragging());
+        EXPECT_TRUE(core.HasUseForEscape());
+        GiveUp(byEscape);
+        EXPECT_FALSE(core.IsDragging());
+        EXPECT_TRUE(SelectedIndexes().empty());
+        // The next band starts from its own press, not from the one given up.
+        Drag(POINT{70, 20}, POINT{100, 25});
+        EXPECT_EQ(SelectedIndexes(), std::vector<int>{1});
+    }
+}
+
 TEST_F(ToolFixture, BoxToolMovesAndSizesByEachHandle) {
     struct Case {
         int handle;
@@ -164,8 +200,7 @@
         SCOPED_TRACE(c.handle);
         boxes[0]->SetRect(RECT{10, 10, 60, 30});
         boxes[0]->Select(false);
-        const RECT handle = boxes[0]->HandleRect(c.handle);
-        const POINT from{(handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2};
+        const POINT from = HandleCentre(*boxes[0], c.handle);
         // Read after the box has been put back and selected, so that only the drag can account for
         // the one further step.
         const int steps = fixture.Core().UndoHistory().CurrentIndex();
@@ -210,6 +245,50 @@
         Click(c.at.x, c.at.y, c.keys);
         EXPECT_EQ(SelectedIndexes(), c.selected);
     }
+}
+
+TEST_F(ToolFixture, BoxToolDragGivenUp) {
+    CFVDesignerCore& core = fixture.Core();
+    struct Case {
+        const char* what;
+        bool sizing;
+        bool byEscape;
+        RECT dropped; // box 0 (10, 10, 60, 30) once the same drag is dropped
+    };
+    const Case cases[] = {
+        {"move, Escape", false, true, {20, 35, 70, 55}},
+        {"move, CancelDrag", false, false, {20, 35, 70, 55}},
+        {"size, Escape", true, true, {10, 10, 70, 55}},
+        {"size, CancelDrag", true, false, {10, 10, 70, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes[0]->Select(false);
+        const int steps = core.UndoHistory().CurrentIndex();
+        const POINT from = c.sizing ? HandleCentre(*boxes[0], 7) : POINT{30, 20};
+        const POINT to{from.x + 10, from.y + 25};
+        Hold(from, to);
+        GiveUp(c.byEscape);
+        EXPECT_FALSE(core.IsDragging());
+        EXPECT_EQ(boxes[0]->GetRect(), (RECT{10, 10, 60, 30}));
+        EXPECT_EQ(core.UndoHistory().CurrentIndex(), steps);
+        EXPECT_EQ(SelectedIndexes(), std::vector<int>{0});
+        // Shows that the drag given up was one that changes the box.
+        Drag(from, to);
+        EXPECT_EQ(boxes[0]->GetRect(), c.dropped);
+        EXPECT_EQ(core.UndoHistory().CurrentIndex(), steps + 1);
+        core.UndoHistory().Undo();
+    }
+    // One thing a press: the first Escape drops the drag, the second the selection.
+    boxes[0]->Select(false);
+    boxes[1]->Select(true);
+    Hold(POINT{30, 20}, POINT{40, 45});
+    Key(VK_ESCAPE);
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(core.HasUseForEscape());
+    Key(VK_ESCAPE);
+    EXPECT_EQ(core.Selection().Kind(), fvskReport);
+    EXPECT_FALSE(core.HasUseForEscape());
 }
 
 TEST_F(ToolFixture, BoxToolArrowKeys) {
@@ -342,6 +421,29 @@
     EXPECT_TRUE(header->CanGrow());
 }
 
+TEST_F(ToolFixture, InsertToolGivenUp) {
+    CFVDesignerCore& core = fixture.Core();
+    const int steps = core.UndoHistory().CurrentIndex();
+    // Still pending: the click after Escape is an ordinary one.
+    core.PrepareInsertControl(fvctStaticBox);
+    EXPECT_TRUE(core.HasUseForEscape());
+    Key(VK_ESCAPE);
+    EXPECT_NE(core.GetToolKind(), CFVDesignerCore::kInsertTool);
+    Click(200, 50);
+    EXPECT_EQ(Container().GetControlCount(), 3);
+    // Half drawn: one Escape drops the drag and the insertion, so the release that still follows
+    // inserts nothing. A sub report would also have let the band grow.
+    core.PrepareInsertControl(fvctSubReport);
+    Hold(POINT{200, 50}, POINT{300, 120});
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(core.IsDragging());
+    EXPECT_NE(core.GetToolKind(), CFVDesignerCore::kInsertTool);
+    core.OnButtonUp(&Container(), 1, 0, 300, 120);
+    EXPECT_EQ(Container().GetControlCount(), 3);
+    EXPECT_FALSE(header->CanGrow());
+    EXPECT_EQ(core.UndoHistory().CurrentIndex(), steps);
+}
+
 // The items of a menu, with sub-menus as "name>" and greyed items marked "~".
 std::vector<std::string> MenuItems(HMENU menu) {
     std::vector<std::string> items;
